The console can only treat an action's bindings as a whole. `action_unbind` drops both inputs at once, and `action_list` filters by action name alone, so a player cannot find out what a key does. Let `action_unbind` take an optional input name that removes only that input and keeps the other. Report an input that is undeclared or not bound to the action, and have argument-count errors state the new range of one to two. Let the `action_list` filter match input names too. Both commands should complete their new arguments, and their help should mention them.

`action_unbind` accepts exactly one argument, the action, and ends in `BindAction(action, nullptr, nullptr)`. An action holds two slots, `pPrimary` and `pSecondary`, so the command always clears both. A player who wants to drop a stray secondary input has to bind the input worth keeping again on its own, which means looking up its exact name first.

`action_list` has the matching gap on the reading side. Its loop skips an action unless `action->Name.GetText()` contains the filter. The inputs are printed but never searched, so the question a player asks most often, what this key does, is answered only by reading the whole list.

The two gaps belong together. Once a key is bound to the wrong thing, the natural sequence is to list by the key, see the action, and remove that key from that action. I want both steps to work from the console, with completion, so that nobody has to type input names from memory.

For the unbinding I add an optional second argument rather than a new command. The one-argument form keeps its meaning, so a line that clears an action today still clears it. A separate command would also enlarge the registered command set, and the set's signature decides whether cached scripts are stale. Extending an existing command avoids that.

The argument check has to change. `CheckExactly(instruction, 1)` refuses two arguments, and its "(1 expected)" text would be wrong for the new form. `CheckAtLeast(instruction, 1)` covers the lower bound. No helper covers an upper bound, so I write a small `CheckAtMost` in this file's unnamed namespace, with wording modelled on `CheckAtLeast`. An empty `action_unbind` therefore reports "at least 1 expected", and three arguments report "at most 2 expected". The check still comes before the `COMMAND_RUN` test, so a bad count is also reported while a program is linked.

In the run pass the action is looked up first, and an unknown one gives the same "undeclared action" message as now. With one argument the command clears both slots and stops. With two, the input is resolved through `FindInputIndex` and `GetInputAt`. `GetInputAt` gives null for an index out of range, so a failed lookup becomes a null pointer that I can test directly. A known input that sits in neither slot gets its own message, because succeeding silently would hide a typing mistake.

The removal passes each slot on to `BindAction`, with null in place of a slot that equals the dropped input. If the primary goes, the call receives a null primary and the old secondary. `BindAction` is documented to turn a lone second input into the primary, so I rely on that instead of swapping the slots myself. Going through `BindAction` rather than writing the fields also keeps the published `action:<name>` environment value correct. If the same input somehow occupies both slots, both are cleared, which is what removing that input should mean.

Take an action `jump` with primary `space` and secondary `button1`. Today `action_unbind jump button1` is refused, because the count is 2 and 1 is expected. With the new lines it calls `BindAction` with `space` and null, so `space` stays. `action_unbind jump space` passes null and `button1`, and `button1` becomes the primary. `action_unbind jump` still clears both.

For the list, `action_list space` today prints nothing for `jump`, since "jump" does not contain "space". With the new condition an action is kept when its name, its primary input's name or its secondary input's name contains the filter. `InputName` returns an empty text for a null input, so unbound slots need no extra test. An empty filter matches every name, so the plain `action_list` output is the same as now. A filtered call can print more actions than it does today, which is the purpose. I leave the driver name out of the match, because a driver's name would probably pull in every key of that device.

I considered a separate second argument on `action_list` for the input. That would force a player who only knows the key to supply something for the action first, which is awkward in exactly the case I care about. One text matched against all three names is simpler, and the printed columns show where the match lies.

Completion for the second argument of `action_unbind` should offer only what the action holds, at most two names, not every registered input. For that I need the action from the `before` text, which holds the finished tokens, each followed by a blank. `TypedAction` skips the trailing blanks and takes the last token, so "action_unbind jump " yields "jump". It then walks the actions and compares texts. I do not use `FindAction` here, because it is fatal while the manager system is locked, and completion has no `ActionsOpen` guard. An unknown action simply yields no candidates. A name typed in quotes probably finds nothing either, which costs only the suggestion.

The candidate itself is formatted in the same way as in `CompleteInput`: the text before, the input's name and a blank, with the driver name as its description. I move that body into `AddInputCandidate` and let both functions call it. This keeps the candidate and description lists aligned index for index in one place, and `CompleteInput` gives the same results in the same order. When both slots hold the same input, it is offered once.

`action_list` gains completion for its one argument, with action names first and then inputs. I offer all registered inputs there, not just the bound ones. A key that lists no action is a useful answer too, since it tells the player that the key is free before they bind it. The help texts of both commands also have to change, because they describe only the old forms.

Tests should pin down removal of the secondary, removal of the primary with the secondary moving up, and removal of the only input, which leaves the action unbound but still present. They should check that an undeclared input and a declared but unbound one each raise an error and leave both slots alone, and that zero and three arguments are refused. For the list, a filter that occurs only in a secondary input's name is the sharpest case. For completion, a bound action should offer exactly its own inputs with one description each, and an unknown action should offer none.

@@ -73,22 +73,73 @@
     }
 }
 
+// Adds the input as a candidate when its name contains the typed text.
+void AddInputCandidate(const char* before, const char* last, TInput* input, TCompletionList& candidates,
+                       TCompletionList& descriptions)
+{
+    if (!std::strstr(InputName(input), last))
+        return;
+    char text[256];
+    FormatStringN(text, sizeof text, "%s%s ", before, InputName(input));
+    AddCompletion(candidates, text);
+    // The description is the input's driver name, one per candidate as above.
+    AddCompletion(descriptions, InputSecondText(input));
+}
+
 // Candidates for an input argument: the registered inputs whose names contain the typed text.
 void CompleteInput(const char* before, const char* last, TCompletionList& candidates,
                    TCompletionList& descriptions)
 {
     TInputManager& input = TInputManager::Instance();
-    char text[256];
     for (u32 i = 0; i < input.GetInputCount(); ++i)
-    {
-        TInput* candidate = input.GetInputAt(static_cast<i32>(i));
-        if (!std::strstr(InputName(candidate), last))
-            continue;
-        FormatStringN(text, sizeof text, "%s%s ", before, InputName(candidate));
-        AddCompletion(candidates, text);
-        // The description is the input's driver name, one per candidate as above.
-        AddCompletion(descriptions, InputSecondText(candidate));
-    }
+        AddInputCandidate(before, last, input.GetInputAt(static_cast<i32>(i)), candidates, descriptions);
+}
+
+// The action named by the last token of the text before the argument; null when no action has
+// that name. The actions are walked because FindAction is fatal while the managers are locked,
+// and a line may be completed then.
+const TInputAction* TypedAction(const char* before)
+{
+    const char* end = before + std::strlen(before);
+    while (end > before && end[-1] == ' ')
+        --end;
+    const char* start = end;
+    while (start > before && start[-1] != ' ')
+        --start;
+    const u32 length = static_cast<u32>(end - start);
+    TInputManager& input = TInputManager::Instance();
+    for (u32 i = 0; i < input.GetActionCount(); ++i)
+    {
+        const TInputAction* action = input.GetAction(i);
+        const char* name = action->Name.GetText();
+        if (std::strlen(name) == length && !std::strncmp(name, start, length))
+            return action;
+    }
+    return nullptr;
+}
+
+// Candidates for an input argument that follows an action: only the inputs bound to that action.
+void CompleteBoundInput(const char* before, const char* last, TCompletionList& candidates,
+                        TCompletionList& descriptions)
+{
+    const TInputAction* action = TypedAction(before);
+    if (!action)
+        return;
+    if (action->pPrimary)
+        AddInputCandidate(before, last, action->pPrimary, candidates, descriptions);
+    // An input held twice is offered once.
+    if (action->pSecondary && action->pSecondary != action->pPrimary)
+        AddInputCandidate(before, last, action->pSecondary, candidates, descriptions);
+}
+
+// The upper bound beside CheckAtLeast, for a command with an optional last argument.
+bool CheckAtMost(const TCommandInstruction& instruction, u32 maximum)
+{
+    if (instruction.nArgumentCount <= maximum)
+        return true;
+    TCommandManager::Instance().PrintError("command does not take %d parameters (at most %d expected)",
+                                           instruction.nArgumentCount, maximum);
+    return false;
 }
 } // namespace
 
@@ -176,16 +227,34 @@
 public:
     void Execute(TCommandInstruction& instruction, u32 prepare) override
     {
-        // Exactly one argument; unbinding sets both inputs to null and keeps the action itself.
-        if (!CheckExactly(instruction, 1) || prepare != COMMAND_RUN || !ActionsOpen())
-            return;
+        // The action alone: both inputs are set to null. With an input as second argument only
+        // that input is dropped. The action itself is kept either way.
+        if (!CheckAtLeast(instruction, 1) || !CheckAtMost(instruction, 2) || prepare != COMMAND_RUN ||
+            !ActionsOpen())
+            return;
+        TCommandManager& commands = TCommandManager::Instance();
         TInputManager& input = TInputManager::Instance();
         TInputAction* action = input.FindAction(CommandArgument(instruction, 0));
         if (!action)
-            TCommandManager::Instance().PrintError("'%s': undeclared action",
-                                                   CommandArgument(instruction, 0).GetText());
+        {
+            commands.PrintError("'%s': undeclared action", CommandArgument(instruction, 0).GetText());
+            return;
+        }
+        if (instruction.nArgumentCount == 1)
+        {
+            input.BindAction(action, nullptr, nullptr);
+            return;
+        }
+        TInput* dropped = input.GetInputAt(input.FindInputIndex(CommandArgument(instruction, 1)));
+        if (!dropped)
+            commands.PrintError("'%s': undeclared input", CommandArgument(instruction, 1).GetText());
+        else if (action->pPrimary != dropped && action->pSecondary != dropped)
+            commands.PrintError("'%s': not bound to '%s'", CommandArgument(instruction, 1).GetText(),
+                                CommandArgument(instruction, 0).GetText());
         else
-            input.BindAction(action, nullptr, nullptr);
+            // BindAction makes a lone second input the primary.
+            input.BindAction(action, action->pPrimary == dropped ? nullptr : action->pPrimary,
+                             action->pSecondary == dropped ? nullptr : action->pSecondary);
     }
 
     void Complete(const char* before, i32 tokenCount, const char* last, TCompletionList& candidates,
@@ -193,6 +262,8 @@
     {
         if (tokenCount == 1)
             CompleteAction(before, last, candidates, descriptions);
+        else if (tokenCount == 2)
+            CompleteBoundInput(before, last, candidates, descriptions);
     }
 };
 
@@ -201,9 +272,9 @@
 public:
     void Execute(TCommandInstruction& instruction, u32 prepare) override
     {
-        // This command has no ActionsOpen check. The optional argument filters names by substring;
-        // each action prints its name, primary input and driver, then a second Print for the
-        // secondary when one is bound.
+        // This command has no ActionsOpen check. The optional argument keeps the actions whose own
+        // name or one of whose inputs' names contains it; each action prints its name, primary
+        // input and driver, then a second Print for the secondary when one is bound.
         if (prepare != COMMAND_RUN)
             return;
         TCommandManager& commands = TCommandManager::Instance();
@@ -212,7 +283,10 @@
         for (u32 i = 0; i < input.GetActionCount(); ++i)
         {
             const TInputAction* action = input.GetAction(i);
-            if (!std::strstr(action->Name.GetText(), filter))
+            // An unbound slot has an empty name, which only an empty filter matches.
+            if (!std::strstr(action->Name.GetText(), filter) &&
+                !std::strstr(InputName(action->pPrimary), filter) &&
+                !std::strstr(InputName(action->pSecondary), filter))
                 continue;
             commands.Print("   %s|180^F%s|320^k%s", action->Name.GetText(), InputName(action->pPrimary),
                            InputSecondText(action->pPrimary));
@@ -220,6 +294,17 @@
                 commands.Print("|180^F%s|320^k%s", InputName(action->pSecondary),
                                InputSecondText(action->pSecondary));
         }
+    }
+
+    void Complete(const char* before, i32 tokenCount, const char* last, TCompletionList& candidates,
+                  TCompletionList& descriptions) override
+    {
+        // The filter is matched against both kinds of names: the actions come first, then the
+        // inputs, bound or not (an input that lists no action is free).
+        if (tokenCount != 1)
+            return;
+        CompleteAction(before, last, candidates, descriptions);
+        CompleteInput(before, last, candidates, descriptions);
     }
 };
 
@@ -276,9 +361,11 @@
                             &s_Commandaction_bind, 0);
     manager.RegisterCommand("action_record", "record input action", "Record input action.",
                             &s_Commandaction_record, 0);
-    manager.RegisterCommand("action_unbind", "unbinds action", "Unbinds the specified action.",
+    manager.RegisterCommand("action_unbind", "unbinds action",
+                            "Unbinds the specified action, or only the specified input of it.",
                             &s_Commandaction_unbind, 0);
-    manager.RegisterCommand("action_list", "list actions", "List all actions and assigned input.",
+    manager.RegisterCommand("action_list", "list actions",
+                            "List all actions and assigned input, or those with the text in a name.",
                             &s_Commandaction_list, 0);
     manager.RegisterCommand("input_echo", "echo input", "Echo next input and put it on clipboard.",
                             &s_Commandinput_echo, 0);
